The scaler tests draw only into targets whose rows follow each other without a gap, because the pitch they pass always equals the frame's width. A window surface often has longer rows than that, and a scaler that mixed up width and pitch would pass the tests today while showing a skewed picture or writing beside the frame. We want the tests to cover targets with padded rows, at whole multiples, with the smooth scale and with letterbox bars. They should pin down that the picture is the same as without padding, and that the padding is left alone.

The frame that the scaler draws into carries a pitch, counted in pixels, besides its width and height. The `draw` helper builds that frame as `{d.pixels.data(), width, height, width}`, so the pitch is always the width. The smooth test bypasses the helper and does the same with 960 and 960. No draw in these tests can therefore tell a scaler that steps by the pitch from one that steps by the width.

That distinction matters, because the pitch exists for targets whose rows are longer than the frame, and a host that locks a window surface probably gets such a target on some systems. Two mistakes are easy to make there. The scaler can advance by the width, which skews the picture, or it can fill a whole pitch's worth of pixels with `border`, which writes outside the frame.

The reading side has the same assumption built in. `Drawn::at` computes its index as `y * width + x`, so even if a test passed a larger pitch, the checks would look at the wrong elements. `Drawn` has to remember the pitch and use it in `at`. Everything that reads pixels through `at` then works for a padded target without knowing about it.

I want padding to be an optional argument of `draw`, with zero as its default. A call that does not mention it then gets the same frame as today. A separate helper for padded targets would repeat the allocation, the fit and the draw call, and the two copies could drift apart. I prefer an amount of padding to a raw pitch as the argument, because a pitch smaller than the width makes no sense and an amount of padding states what the case is about.

The helper already fills the target with 0xDEAD before it draws, but nothing checks for that value afterwards. I give it the name `untouched` and use it as the proof that the padding was not written. It is a safe marker. The colours in the padded cases are either small palette indices or greys with three equal components, and the border is 0xB0B0B0, so none of them can be mistaken for 0xDEAD.

The padding check compares each row's tail, from `width` to `pitch`, with a vector of that marker. It asserts rather than expects, so a broken scaler gives one failure per call and not one for each of several hundred rows. With no padding both vectors are empty and the check passes trivially, so the packed cases can share the same code path.

A concrete input shows the difference. Take the 1280x720 target with a padding of 1, so that the pitch is 1281. The pixel at column 160 of row 300 is element 384460, and it should hold 0, the first column of the screen. A scaler that stepped by 1280 would have put column 460 of its row 300 there, which shows source column 100 and therefore the value 100. Under the present helper the pitch is 1280, the element is 384160, and the wrong scaler passes.

The amount of padding deserves some care, because 64 alone would hide that mistake from the same check. With a pitch of 1344, the element for column 160 of row 300 is 403360, and a scaler that stepped by 1280 would have written column 160 of row 315 there. For vertical stripes that is also 0. The padding check would still catch it, since elements 1280 to 1343 would then hold the border of the next row. I use both 1 and 64, so that an odd pitch and a round alignment are both covered.

The letterbox test is the natural place for the bars, so its checks run once for each padding: 0, 1 and 64. The checks at 159, 160, 1119 and 1120 keep their values, and so do those of the tall window. I also want column 1279 of the wide frame to be border. Together with the padding check this says that the right bar reaches the frame's last pixel and stops there.

The whole-multiple test gets padded cases in its table: 960x600 with 64 pixels of padding, and 320x200 with 1. The second one is worth having because a scale of one to one is where a scaler might be tempted to copy the image in a single block, which is wrong as soon as the rows have gaps. The trace needs to name the padding, since two cases would otherwise report the same size.

For the smooth scale, repeating the walk over the blended rows with padding would say little more than a direct comparison does. The packed picture is already checked in detail, so a padded one only has to equal it, row by row, over the frame's width. One test can do this for a sharp size, for 960x720, for 1000x800, where the scale is 3.125 both ways, and for 1280x720 with bars at the sides.

The identity colours are a weak choice for that comparison. Neighbouring stripes mostly differ by 1, so a blend of the two rounds to one of them and hardly shows. I map index i to the grey level i * 97 % 256 instead, which gives 0, 97, 194 and 35 for the first four indices. Because 97 is odd, all 256 levels are distinct, and the blend between the first two source rows at 960x720 becomes a visible mix of 0 and 97.

That requires `draw` to accept a colour map, with `identity()` as the default. The smooth test can then use the helper as well, with its two-colour map and no padding. This is more than tidiness: its own initialisation of `Drawn` would leave the pitch at zero once the struct has that member, and `at` would read the first row for every y. The helper also starts from 0xDEAD where that test starts from zeros, so a row that the scaler skipped could no longer pass for colour 0.

All of this relies on the scaler honouring the pitch and staying within the frame's width, which is what the frame's description promises. I expect the implementation to do so, but a run of the tests has to confirm it. The new code uses `std::ptrdiff_t` and builds more traces with `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than count on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kx::test {
@@ -30,18 +32,34 @@
 }
 
 constexpr std::uint32_t border = 0xB0B0B0;
-
+constexpr std::uint32_t untouched = 0xDEAD;  // what a target holds before it is drawn into
+
+// A target after a draw. Its rows start `pitch` pixels apart; what lies between the
+// end of one and the start of the next is padding, which is no part of the frame.
 struct Drawn {
   std::vector<std::uint32_t> pixels;
-  int width, height;
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int width, height, pitch;
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // The pixels `from` to `to` - 1 of a row; those from `width` on are its padding.
+  std::vector<std::uint32_t> part(int y, int from, int to) const {
+    const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+    return std::vector<std::uint32_t>(start + from, start + to);
+  }
 };
 
-Drawn draw(const ScreenImage& image, int width, int height, Aspect aspect) {
-  Drawn d{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xDEAD), width,
-          height};
+void expect_padding_untouched(const Drawn& d) {
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(d.pitch - d.width), untouched);
+  for (int y = 0; y < d.height; ++y) ASSERT_EQ(d.part(y, d.width, d.pitch), blank) << y;
+}
+
+// Draws into a target whose rows are `padding` pixels longer than the frame.
+Drawn draw(const ScreenImage& image, int width, int height, Aspect aspect, int padding = 0,
+           const FrameScaler::ColourMap& colours = identity()) {
+  const int pitch = width + padding;
+  Drawn d{std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * height, untouched), width,
+          height, pitch};
   FrameScaler scaler;
-  scaler.draw(image, identity(), border, {d.pixels.data(), width, height, width},
+  scaler.draw(image, colours, border, {d.pixels.data(), width, height, pitch},
               fit_screen(width, height, image.width, image.height, aspect));
   return d;
 }
@@ -67,16 +85,22 @@
   const struct {
     int width, height, multiple_x, multiple_y;
     Aspect aspect;
-  } cases[] = {{960, 600, 3, 3, square_pixels},
-               {640, 400, 2, 2, square_pixels},
-               {320, 200, 1, 1, square_pixels}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const Drawn across = draw(stripes(320, 200, true), c.width, c.height, c.aspect);
+    int padding;
+  } cases[] = {{960, 600, 3, 3, square_pixels, 0},
+               {640, 400, 2, 2, square_pixels, 0},
+               {320, 200, 1, 1, square_pixels, 0},
+               {960, 600, 3, 3, square_pixels, 64},
+               {320, 200, 1, 1, square_pixels, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", padding " +
+                 std::to_string(c.padding));
+    const Drawn across = draw(stripes(320, 200, true), c.width, c.height, c.aspect, c.padding);
+    expect_padding_untouched(across);
     const auto widths = runs(across, true, c.height / 2, 0, c.width);
     ASSERT_EQ(widths.size(), 320u);
     for (int w : widths) EXPECT_EQ(w, c.multiple_x);
-    const Drawn down = draw(stripes(320, 200, false), c.width, c.height, c.aspect);
+    const Drawn down = draw(stripes(320, 200, false), c.width, c.height, c.aspect, c.padding);
+    expect_padding_untouched(down);
     const auto heights = runs(down, false, c.width / 2, 0, c.height);
     ASSERT_EQ(heights.size(), 200u);
     for (int h : heights) EXPECT_EQ(h, c.multiple_y);
@@ -92,10 +116,7 @@
   for (auto& p : image.pixels) p = p % 2;  // rows of colour 0 and colour 1 by turns
   FrameScaler::ColourMap two{};
   two[1] = 0xFF;
-  Drawn d{std::vector<std::uint32_t>(960u * 720u), 960, 720};
-  FrameScaler scaler;
-  scaler.draw(image, two, border, {d.pixels.data(), 960, 720, 960},
-              fit_screen(960, 720, 320, 200, vga_monitor));
+  const Drawn d = draw(image, 960, 720, vga_monitor, 0, two);
   for (int y = 0; y < 720; ++y) EXPECT_EQ(d.at(0, y), d.at(959, y)) << y;
 
   // Walk down: a target row is pure (the current source row's colour, or the next
@@ -117,6 +138,36 @@
   for (int r = 0; r < 200; ++r) EXPECT_NEAR(cover[static_cast<std::size_t>(r)], 3.6, 0.25) << r;
 }
 
+// A target's rows may be longer than the frame, as a window surface's often are: the
+// picture is the one that a target without padding gets, and the padding stays as it was.
+TEST(Scaler, PaddedRowsGetTheSamePicture) {
+  // Neighbouring indices get greys that are far apart, so that their blends show.
+  FrameScaler::ColourMap greys{};
+  for (int i = 0; i < 256; ++i) greys[i] = static_cast<std::uint32_t>(i * 97 % 256) * 0x010101;
+  const struct {
+    int width, height;
+    Aspect aspect;
+  } cases[] = {{960, 600, square_pixels},   // sharp
+               {960, 720, vga_monitor},     // smooth down
+               {1000, 800, square_pixels},  // smooth both ways, bars above and below
+               {1280, 720, vga_monitor}};   // smooth down, bars left and right
+  for (const auto& c : cases) {
+    for (const bool vertical : {true, false}) {
+      const ScreenImage image = stripes(320, 200, vertical);
+      const Drawn packed = draw(image, c.width, c.height, c.aspect, 0, greys);
+      for (const int padding : {1, 64}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", padding " +
+                     std::to_string(padding) + (vertical ? ", columns" : ", rows"));
+        const Drawn padded = draw(image, c.width, c.height, c.aspect, padding, greys);
+        for (int y = 0; y < c.height; ++y) {
+          ASSERT_EQ(padded.part(y, 0, c.width), packed.part(y, 0, c.width)) << y;
+        }
+        expect_padding_untouched(padded);
+      }
+    }
+  }
+}
+
 // Where the screen goes and how it is scaled, for a window of any size.
 TEST(Fit, TheLetterboxAtWholeMultiplesThenSmooth) {
   const struct {
@@ -140,17 +191,23 @@
 
 // A wide window puts black bars left and right, a tall one above and below.
 TEST(Scaler, OtherShapesAreLetterboxed) {
-  const Drawn wide = draw(stripes(320, 200, true), 1280, 720, vga_monitor);
-  EXPECT_EQ(wide.at(159, 300), border);
-  EXPECT_EQ(wide.at(160, 300), 0u);
-  EXPECT_EQ(wide.at(1119, 300), 319u % 250);
-  EXPECT_EQ(wide.at(1120, 300), border);
-
-  const Drawn tall = draw(stripes(320, 200, false), 960, 900, vga_monitor);
-  EXPECT_EQ(tall.at(10, 89), border);
-  EXPECT_EQ(tall.at(10, 90), 0u);
-  EXPECT_EQ(tall.at(10, 809), 199u % 250);
-  EXPECT_EQ(tall.at(10, 810), border);
+  for (const int padding : {0, 1, 64}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const Drawn wide = draw(stripes(320, 200, true), 1280, 720, vga_monitor, padding);
+    EXPECT_EQ(wide.at(159, 300), border);
+    EXPECT_EQ(wide.at(160, 300), 0u);
+    EXPECT_EQ(wide.at(1119, 300), 319u % 250);
+    EXPECT_EQ(wide.at(1120, 300), border);
+    EXPECT_EQ(wide.at(1279, 300), border);  // the bar ends with the frame, not the row
+    expect_padding_untouched(wide);
+
+    const Drawn tall = draw(stripes(320, 200, false), 960, 900, vga_monitor, padding);
+    EXPECT_EQ(tall.at(10, 89), border);
+    EXPECT_EQ(tall.at(10, 90), 0u);
+    EXPECT_EQ(tall.at(10, 809), 199u % 250);
+    EXPECT_EQ(tall.at(10, 810), border);
+    expect_padding_untouched(tall);
+  }
 }
 
 TEST(Letterbox, LargestCentredRectOfTheShape) {
